The result tables of the profile window cannot be taken out of the program. A table selects whole rows, but Ctrl+C puts the text of just one cell on the clipboard. I want to paste effective rights, a comparison, a where-used search or an import preview into a spreadsheet or a message. It should be possible to copy the selected rows with Ctrl+C, and the selected rows or the whole table from a context menu. The copied text needs column headings and must say what the rows describe, because "solo A" means nothing once it leaves the window.

TableOver sets up the result tables with SelectRows and NoEditTriggers, and it adds no action and no context menu. Selecting three rows therefore looks like the first half of a copy, but the second half is whatever the Qt base class does. QAbstractItemView answers the copy key by putting the display text of the current cell on the clipboard. The selection plays no part in that, so a user who marks three rows and presses Ctrl+C gets one cell.

These tables answer questions that usually come from someone else: what a user cannot do, how two principals differ, who revokes an item, what an import would change. The answer has to travel. The export to JSON does not cover this need, because that file holds one principal's own profile for another import and is not meant to be read in a message.

The natural place for the copy is TableOver, since it already gives the tables their common behaviour. Two QAction objects owned by the table are enough. One copies the selected rows and carries the standard copy shortcut, the other copies the whole table. With ActionsContextMenu Qt builds the context menu from these actions, so I need no menu code and no event filter. The window class also stays as it is, because the work is done by free functions in the unnamed namespace.

I considered a copy button on each page and decided against it. It would add a control to four layouts, and Picture, which by its description renders a view into a PNG file, would show it as well. A context menu and a shortcut leave the pages looking as they do now.

The shortcut needs the right context. The window holds several tables in tabs, and with the default window-wide context their identical shortcuts could become ambiguous, or take Ctrl+C away from the item field of the where-used page. WidgetShortcut limits the action to the table that has the focus. Calling setShortcuts with QKeySequence::Copy also brings in the platform's secondary copy keys where it has them.

The format is tab-separated text with one line per row, which spreadsheets split into cells when it is pasted. A tab or a line break inside a cell would shift the columns, and principal names are free text from the database, so CopiedCell turns those characters into blanks. I do not use simplified() for this, because it would also collapse double spaces and trim the ends, which could alter a code. Quoting would preserve the characters, but it would read badly in a message.

The rows alone are not enough. A comparison row starts with "solo A", "solo B" or "diversi", and nothing in the table says who A and B are. The effective table does not name its user, and the note about revocations that are not in force stands only in the label above it. So the copied text begins with a caption, followed by the column headings and then the rows.

The caption cannot be read from the combo boxes at the moment of copying. The user can show a comparison, pick another principal for A and then copy, and the text would name the wrong one. The exchange note has a similar problem, because a successful export overwrites it. The caption therefore has to be fixed when the rows are produced. I keep it on the QStandardItemModel as a dynamic property, next to the rows it describes, which needs no new member in the class.

A stale caption cannot reach the clipboard along with rows. In ShowComparison and ShowWhereUsed it is set just before the first row is appended, and in ShowEffective just after the note and before the entries. In Preview it is set once the note is complete, in the same call that appended the rows. If a read throws earlier, the table holds no rows, and CopyRows returns without touching the clipboard when it has collected no line. The same rule covers Ctrl+C with nothing selected.

Take a comparison of user "Uno" with code u1 and user "Due" with code u2, where a row for company 1 and item "6 MP" is found only in A. Today, with that row selected and the focus on its item cell, Ctrl+C gives "6 MP". With the new code the text starts with "Confronto", then "A: Utente - Uno (u1)" and "B: Utente - Due (u2)". Next comes the heading line "Dove", "Sezione", "Ditta", "Voce", "Stato" separated by tabs, and then the row, beginning with "solo A". If the user has meanwhile chosen another principal in the first combo box, the caption still says "Uno".

A where-used search for transfer:MP:PF gives the caption "Dove è usato: transfer:MP:PF". If two principals use the item, copying the whole table gives four lines: the caption, the headings and two rows. If the search finds nobody, the clipboard keeps what it had.

The preview needs a little reordering. Today the branch for unknown codes sets the note and returns on its own, and the normal path sets the note again further down. A caption there would have to be written twice, and the case that matters most, a plan that cannot be applied, would be easy to forget. I let the branch only extend the note, then set the label and the caption once, and return false when there are unknown codes or when the plan is empty. The label text and the return values stay as they are in both cases, and the copied plan carries the warning about unknown codes.

PrincipalCombo already builds the text "Utente - name (code)" inline. The captions need exactly the same wording, so I move it into PrincipalText and let the combo use it. The combo entries keep their text and their index data. One habit does change: Ctrl+C in a table no longer yields a single cell. I accept that, since whole rows are what the table visibly selects, and one code is easy to pick out of the pasted line.

A test can find a table by its object name, select rows, trigger the first of its actions() and read the clipboard. It should pin down that the selected rows arrive in table order under caption and headings, that the second action copies every row without a selection, and that an empty table leaves the clipboard alone. It should also change a combo box after a comparison and check that the caption keeps the compared names. The existing tests work with the models and the import results, neither of which changes, so they should pass unchanged.

@@ -5,15 +5,20 @@
  * principals_. Each combo box stores a principal's index in that list, and each action asks the
  * provider for a connection again. Failures go to last_error_ and to a warning box unless quiet_
  * is set. An import takes two steps: Preview keeps the file's text, the target and the plan shown,
- * and ApplyImport parses that same text again and applies it against the plan shown.
+ * and ApplyImport parses that same text again and applies it against the plan shown. The rows of
+ * each table can be copied as tab-separated text, under a caption that says what they describe.
  */
 #include "hostapp/profile_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -59,8 +64,61 @@
           Q(ProfileReport::FlagsText(row))};
 }
 
+// A principal as the combo boxes and the captions name it: "Utente - name (code)" or
+// "Gruppo - name (code)".
+QString PrincipalText(const NamedPrincipal& p) {
+  return (p.IsUser() ? QStringLiteral("Utente - ") : QStringLiteral("Gruppo - ")) +
+         Q(p.principal.name()) + QStringLiteral(" (") + Q(p.code) + QStringLiteral(")");
+}
+
+// The dynamic property of a model that holds the text copied in front of its rows.
+constexpr char kCaption[] = "caption";
+
+// Called whenever a model is filled, so the caption describes the rows in the model even if the
+// combo boxes have been changed since.
+void SetCaption(QStandardItemModel* model, const QString& caption) {
+  model->setProperty(kCaption, caption);
+}
+
+// Tabs and line breaks separate the cells and rows of the copied text, so inside a cell they
+// become blanks.
+QString CopiedCell(const QVariant& value) {
+  QString text = value.toString();
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// Puts the caption, the column headings and the rows on the clipboard, in table order. With no row
+// to copy the clipboard keeps its content.
+void CopyRows(const QTableView& table, bool selected_only) {
+  const QAbstractItemModel& model = *table.model();
+  const int columns = model.columnCount();
+  QStringList lines;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (selected_only && !table.selectionModel()->isRowSelected(row, QModelIndex())) continue;
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+      cells << CopiedCell(model.index(row, column).data());
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  if (lines.isEmpty()) return;
+  QStringList headings;
+  for (int column = 0; column < columns; ++column) {
+    headings << CopiedCell(model.headerData(column, Qt::Horizontal));
+  }
+  lines.prepend(headings.join(QLatin1Char('\t')));
+  lines.prepend(model.property(kCaption).toString());
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 // The table is returned without a parent and gets one when it is added to a layout. The model is a
-// member of the window and is not owned by the table.
+// member of the window and is not owned by the table. The copy actions belong to the table and
+// make up its context menu.
 QTableView* TableOver(QStandardItemModel* model, const QString& name) {
   auto* table = new QTableView;
   table->setObjectName(name);
@@ -69,6 +127,19 @@
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->horizontalHeader()->setStretchLastSection(true);
   table->verticalHeader()->hide();
+  const auto add_copy = [table](const QString& text, bool selected_only) {
+    auto* action = new QAction(text, table);
+    QObject::connect(action, &QAction::triggered, table,
+                     [table, selected_only] { CopyRows(*table, selected_only); });
+    table->addAction(action);
+    return action;
+  };
+  QAction* copy_selected = add_copy(QStringLiteral("Copia righe selezionate"), true);
+  // The shortcut works only in the table that has the focus, because the window has several.
+  copy_selected->setShortcuts(QKeySequence::Copy);
+  copy_selected->setShortcutContext(Qt::WidgetShortcut);
+  add_copy(QStringLiteral("Copia tutta la tabella"), false);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
   return table;
 }
 
@@ -203,10 +274,7 @@
   for (size_t i = 0; i < principals_.size(); ++i) {
     const NamedPrincipal& p = principals_[i];
     if (users_only && !p.IsUser()) continue;
-    combo->addItem((p.IsUser() ? QStringLiteral("Utente - ") : QStringLiteral("Gruppo - ")) +
-                       Q(p.principal.name()) + QStringLiteral(" (") + Q(p.code) +
-                       QStringLiteral(")"),
-                   static_cast<int>(i));
+    combo->addItem(PrincipalText(p), static_cast<int>(i));
   }
   return combo;
 }
@@ -254,6 +322,9 @@
           "attive.");
     }
     effective_note_->setText(note);
+    SetCaption(&effective_, QStringLiteral("Diritti effettivi di ") +
+                                PrincipalText(principals_[user_index]) + QStringLiteral("\n") +
+                                note);
     // Each entry becomes a row with the four common columns plus its sources joined by ", ".
     for (const profile::EffectiveEntry& entry : p.entries) {
       QStringList texts = RowTexts(entry.row);
@@ -305,6 +376,9 @@
     const profile::ProfileComparison c =
         profile::ProfileComparison::Compare(profile::ProfileReader::Read(*cn, a.principal),
                                             profile::ProfileReader::Read(*cn, b.principal));
+    // The rows say only "A" and "B", so the caption names the two principals.
+    SetCaption(&compare_, QStringLiteral("Confronto\nA: ") + PrincipalText(a) +
+                              QStringLiteral("\nB: ") + PrincipalText(b));
     for (const ProfileRow& row : c.only_a) {
       compare_.appendRow(Cells(QStringList{QStringLiteral("solo A")} + RowTexts(row)));
     }
@@ -359,6 +433,7 @@
                                          QStringLiteral("Sezione"), QStringLiteral("Ditta"),
                                          QStringLiteral("Voce"), QStringLiteral("Stato")});
   try {
+    SetCaption(&where_used_, QStringLiteral("Dove è usato: ") + item);
     for (const profile::WhereUsedHit& hit : profile::WhereUsed::Find(
              *Connection(), profile::RevocationItem::Parse(item.toStdString()))) {
       // Each hit puts the principal's kind and name in front of the common columns.
@@ -490,12 +565,13 @@
       for (const std::string& code : plan.unknown) codes << Q(code);
       note += QStringLiteral("\nCodici sconosciuti, importazione non possibile: ") +
               codes.join(QStringLiteral("; "));
-      exchange_note_->setText(note);
-      return false;
     }
     exchange_note_->setText(note);
-    // A file that would change nothing is not offered for applying.
-    if (plan.Empty()) return false;
+    // The whole note goes into the caption, so a copied plan also tells of unknown codes.
+    SetCaption(&preview_,
+               QStringLiteral("Importazione di %1 su %2\n").arg(file, PrincipalText(who)) + note);
+    // A file with unknown codes, or one that would change nothing, is not offered for applying.
+    if (!plan.unknown.empty() || plan.Empty()) return false;
     // The file's text and the plan on screen are kept, so ApplyImport parses the same content
     // again and applies it against what was shown, even if the file changes on disk in the
     // meantime.
